The summary page does far more work than its output needs. A rank picture draws at most 500 points, yet every row of the table that has both ranks is stored and sorted for it, and a table can have millions of rows. The shared device cards copy each appearance before it is written, and then copy the same HTML again at several levels before it reaches the page. For large cases, the cost of both should follow what the page shows as closely as possible. The HTML produced must stay exactly the same, byte for byte.

Two places in this page generator do work out of proportion to what they print. The first is rank_picture(), whose input grows with the rows of a result table while its output is capped by most_points, which is 500. The second is the shared device section, where the output can be large by itself: up to 500 cards with up to 100 listed appearances each, so up to 50,000 list items, and each of them passes through several buffers.

In rank_picture() the present loop appends a pair for every row that has both ranks, then calls std::sort on the whole list, and only afterwards takes the minimum of points.size() and most_points. Everything behind the first 500 pairs is sorted and then ignored, except that the total is needed for the sentence about the cut. The comments on the ranks in this program say that there may be millions of counters, so this is the normal shape of a large input and not a corner case. A pair of two qint64 takes 16 bytes, so a million such rows mean at least 16 MB for the list, plus a full sort.

Only three things have to survive the pass over the rows: the 500 smallest pairs, the largest rank for the scale, and the number of rows that have both ranks. I therefore keep points as a bounded max-heap. Its front is the largest pair kept so far. While there are fewer than most_points pairs, each new one is pushed. Once the heap is full, a new pair that is not below the front is skipped after one comparison, and a smaller one replaces the front. At the end std::sort_heap puts the kept pairs into ascending order, which is the order the drawing loop expects.

The smaller step would be to replace std::sort with std::partial_sort. That removes most of the sorting cost, but the list would still hold a pair for every row, and it would still grow through reallocations while it is filled. The heap needs only a few more lines, uses functions from the algorithm header that the file already includes, and limits the storage to 500 pairs, about 8,000 bytes. I prefer it for that reason.

The selection has to give exactly the same points as before, and ties are the place where that could go wrong. Ranks are shared by equal counters, so equal seen ranks are common, and even identical pairs can occur. The comparison is still the one of std::pair, by seen rank and then by connected rank. Two pairs that compare equal are identical in both members, so it makes no difference which of them is dropped when the heap is full. The sorted list of the 500 smallest pairs is therefore the same as the first 500 entries of the full sort.

The scale needs care too. The variable largest covers every point, including those that are not drawn, and the comment above it says so. In the new loop it is updated before the check that may skip a pair, and so is the counter with_both. If either update came after the check, a picture with more than 500 points could get a different scale or a wrong total in its sentence, while small pictures would still look right.

Take 620 rows whose seen and connected ranks are equal and run from 620 down to 1. Today the list grows to 620 pairs, is sorted, and ranks 1 to 500 are drawn, with largest at 620 and the sentence "The first 500 of 620 rows by rank of last seen." With the heap, the first 500 rows fill it with the ranks 620 to 121. The next row has rank 120 and displaces 620 from the front, and so on until ranks 1 to 500 remain. The variable largest is 620 and with_both is 620, so the scale and the sentence are the same.

That example is also the expensive order for the heap, because every row after the first 500 causes a replacement. Even then a replacement costs only a pop and a push in a heap of 500 entries. If the rows came in ascending order instead, each row after the first 500 would cost a single comparison. With 500 points or fewer nothing is ever dropped, with_both equals count, and no sentence about a cut appears. When no row has both ranks, points stays empty and the function still returns an empty array.

In the shared cards the waste is copying. For one appearance, shared_card() composes a line and adds it to rows, then rows is copied into the returned article, the article is copied into cards, and shared_section() finally copies cards behind its introduction. The same bytes thus move through several buffers of growing size. In addition, place_text() and if_any() each return an array of their own, which is merged into the line straight away, and place_text() copies the file name once more when it adds the line or the table to it.

There is a less obvious copy in the loop header. device.appearances.first(most_shown) returns a new QList, so up to 100 device_appearance objects are copied just to be read. Each of them has many QByteArray members along with a QString and two lists, and every one of those adjusts a reference count on the way in and again when the copy is destroyed. Looping over an index and calling at(i) reads the same appearances in the same order without that list.

I turn the three helpers into functions that append to an array they are given, and call them append_place(), append_if_any() and append_shared_card(). They live in the anonymous namespace, so no other file can depend on their old form. The public functions keep their signatures and still return a QByteArray. The individual values still come from html_text() and html_evidence() as temporaries, because those functions return arrays and belong to another part of the program. What goes away is the stacking of lines, rows, cards and sections on top of them.

Writing the cards straight into the section raises one question of order. The introduction states how many devices are shared, and it stands before the cards, whereas today the count is a by-product of building them. So I count the devices with a shared_number above 0 first, with std::count_if, write the introduction, and then append the cards. The second loop stops once most_cards are written. For 620 shared devices the section still states 620, says that the first 500 are shown, and holds 500 cards. For a device with 130 appearances the card still lists 100 and ends with "and 30 more".

I leave the loop that writes circles and table rows as it is. It runs at most 500 times per picture, and it only needs count, which now is simply the size of the sorted points. Changing it would add risk to the output for no gain that matters. The comment at the top of the file does need a sentence on the append helpers, because a reader would otherwise take it that all helpers return their HTML.

A test should pin down that the output does not change. For rank_picture() I would compare the circles, the scale and the sentence for 499, 500, 501 and 620 points in ascending, descending and mixed order, with tied seen ranks around the cut and with the largest rank in a row that is not drawn. Rows that lack one of the ranks should be mixed in. For shared_section() the useful cases are 500 and 501 shared devices with unshared ones between them, and devices with 100 and 101 appearances, including places with a line, with a table, and without a file.

@@ -18,8 +18,9 @@
 // sources, links between source pages and the index, rank pictures and a fixed list of
 // limitations. The functions only return HTML, share nothing but these limits, and leave the
 // assembling to the caller. The helpers in the anonymous namespace build rows, tables, facts and
-// hashes as html_parts does. summary_sections() leaves the main element open after the summary
-// section, so the rest of the page follows inside it.
+// hashes as html_parts does; those named append_ write to the end of the HTML that they are given,
+// as the cards may have many thousand lines. summary_sections() leaves the main element open after
+// the summary section, so the rest of the page follows inside it.
 constexpr qsizetype most_cards = 500;       // all are in shared.csv and shared.jsonl
 // Appearances beyond this are summed up in one last line of the card.
 constexpr qsizetype most_appearances = 100; // of one card
@@ -123,68 +124,93 @@
                     rows);
 }
 
-QByteArray place_text(const row_place &place)
+void append_place(QByteArray &html, const row_place &place)
 {
     // Without a file, nothing else of the place is shown.
-    if (place.file.isEmpty())
-        return "place in the evidence unknown";
-    QByteArray text = html_evidence(place.file);
-    if (place.line)
-        return text + ", line " + QByteArray::number(*place.line) + ", byte offset " + number_text(place.offset);
-    return text + ", table " + html_evidence(place.table) + ", rowid " + number_text(place.rowid);
-}
-
-QByteArray if_any(QByteArrayView before, const QByteArray &evidence)
+    if (place.file.isEmpty()) {
+        html += "place in the evidence unknown";
+        return;
+    }
+    html += html_evidence(place.file);
+    if (place.line) {
+        html += ", line ";
+        html += QByteArray::number(*place.line);
+        html += ", byte offset ";
+        html += number_text(place.offset);
+        return;
+    }
+    html += ", table ";
+    html += html_evidence(place.table);
+    html += ", rowid ";
+    html += number_text(place.rowid);
+}
+
+void append_if_any(QByteArray &html, QByteArrayView before, const QByteArray &evidence)
 {
     // Prefix and value appear together or not at all.
-    return evidence.isEmpty() ? QByteArray() : before.toByteArray() + html_evidence(evidence);
-}
-
-QByteArray shared_card(const report_case &that_case, const joined_device &device)
-{
-    QByteArray keys;
+    if (evidence.isEmpty())
+        return;
+    html.append(before);
+    html += html_evidence(evidence);
+}
+
+void append_shared_card(QByteArray &html, const report_case &that_case, const joined_device &device)
+{
+    html += "<article class=\"card\"><h3>Shared device ";
+    html += QByteArray::number(device.shared_number);
+    html += "</h3><p>Joined by</p><ul>";
     // Any key that is not a public address is labelled as an iCloud identifier.
-    for (const join_key &key : device.keys)
-        keys += QByteArray("<li>")
-                + (key.what == join_key::kind::public_address ? "public address " : "iCloud identifier ")
-                + html_evidence(key.value) + "</li>";
+    for (const join_key &key : device.keys) {
+        html += key.what == join_key::kind::public_address ? "<li>public address " : "<li>iCloud identifier ";
+        html += html_evidence(key.value);
+        html += "</li>";
+    }
+    html += "</ul><p>Appears as</p><ul>";
     // For 130 appearances, the first 100 are listed and a closing line says "and 30 more".
     const qsizetype most_shown = std::min(device.appearances.size(), most_appearances);
-    QByteArray rows;
-    for (const device_appearance &appearance : device.appearances.first(most_shown)) {
+    // By index: first() would copy the appearances.
+    for (qsizetype i = 0; i < most_shown; ++i) {
+        const device_appearance &appearance = device.appearances.at(i);
         // appearance.source indexes that_case.sources and must be in range.
         const report_source &source = that_case.sources.at(appearance.source);
         // An empty name, address or UUID is written as no name, no address or none, while an empty
         // resolved address, iCloud identifier or preferences name is left out.
-        rows += "<li>source " + QByteArray::number(source.record.number) + " (<bdi>" + html_text(source.name)
-                + "</bdi>), " + html_text(appearance.table) + ": "
-                + (appearance.name.isEmpty() ? QByteArray("no name") : html_evidence(appearance.name)) + ", "
-                + (appearance.address.isEmpty() ? QByteArray("no address") : html_evidence(appearance.address))
-                + if_any(", resolved address ", appearance.resolved_address)
-                + if_any(", iCloud identifier ", appearance.icloud_identifier)
-                + if_any(", name in the Bluetooth preferences ", appearance.preferences_name) + ", UUID "
-                + (appearance.uuid.isEmpty() ? QByteArray("none") : html_evidence(appearance.uuid)) + ", "
-                + place_text(appearance.place) + "</li>";
-    }
-    if (device.appearances.size() > most_shown)
-        rows += "<li>and " + QByteArray::number(device.appearances.size() - most_shown)
-                + " more, which are in shared.csv and shared.jsonl</li>";
-    return "<article class=\"card\"><h3>Shared device " + QByteArray::number(device.shared_number)
-           + "</h3><p>Joined by</p><ul>" + keys + "</ul><p>Appears as</p><ul>" + rows + "</ul></article>\n";
+        html += "<li>source ";
+        html += QByteArray::number(source.record.number);
+        html += " (<bdi>";
+        html += html_text(source.name);
+        html += "</bdi>), ";
+        html += html_text(appearance.table);
+        html += ": ";
+        html += appearance.name.isEmpty() ? QByteArray("no name") : html_evidence(appearance.name);
+        html += ", ";
+        html += appearance.address.isEmpty() ? QByteArray("no address") : html_evidence(appearance.address);
+        append_if_any(html, ", resolved address ", appearance.resolved_address);
+        append_if_any(html, ", iCloud identifier ", appearance.icloud_identifier);
+        append_if_any(html, ", name in the Bluetooth preferences ", appearance.preferences_name);
+        html += ", UUID ";
+        html += appearance.uuid.isEmpty() ? QByteArray("none") : html_evidence(appearance.uuid);
+        html += ", ";
+        append_place(html, appearance.place);
+        html += "</li>";
+    }
+    if (device.appearances.size() > most_shown) {
+        html += "<li>and ";
+        html += QByteArray::number(device.appearances.size() - most_shown);
+        html += " more, which are in shared.csv and shared.jsonl</li>";
+    }
+    html += "</ul></article>\n";
 }
 
 } // namespace
 
 QByteArray shared_section(const report_case &that_case, const QList<joined_device> &devices)
 {
-    QByteArray cards;
-    qsizetype count = 0;
-    for (const joined_device &device : devices) {
-        // Only devices with a shared_number above 0 raise count; cards stop after most_cards while
-        // count goes on, so 620 shared devices give 500 cards and a stated count of 620.
-        if (device.shared_number > 0 && ++count <= most_cards)
-            cards += shared_card(that_case, device);
-    }
+    // Only devices with a shared_number above 0 count. The number stands before the cards, so it is
+    // found first: 620 shared devices give 500 cards and a stated count of 620.
+    const qsizetype count = std::count_if(devices.cbegin(), devices.cend(), [](const joined_device &device) {
+        return device.shared_number > 0;
+    });
     QByteArray html =
         "<section id=\"more-than-one-source\" aria-labelledby=\"more-heading\"><h2 id=\"more-heading\">In "
         "more than one source</h2>\n<p>Devices that more than one source knows: "
@@ -199,7 +225,18 @@
             "without a word for its kind counts as public. Nothing else joins sources: empty values and the address of "
             "zeros say nothing; a random address changes and may be another device's elsewhere; a UUID is the name "
             "that one system has given to a device, and means nothing in another.</p>\n";
-    return html + "<div class=\"cards\">\n" + cards + "</div></section>\n";
+    html += "<div class=\"cards\">\n";
+    qsizetype written = 0;
+    for (const joined_device &device : devices) {
+        if (written == most_cards)
+            break;
+        if (device.shared_number <= 0)
+            continue;
+        append_shared_card(html, that_case, device);
+        ++written;
+    }
+    html += "</div></section>\n";
+    return html;
 }
 
 QByteArray summary_sections(const report_case &that_case, const QStringList &shortcomings,
@@ -259,23 +296,35 @@
 QByteArray rank_picture(const report_source &source, const QString &table, const QList<std::optional<qint64>> &seen,
                         const QList<std::optional<qint64>> &connected)
 {
-    // Only rows that have both ranks become points.
+    // Only rows that have both ranks become points. There may be millions of them, so points holds
+    // no more than the most_points smallest so far: a heap with the largest of these at its front.
     QList<std::pair<qint64, qint64>> points;
+    points.reserve(std::min(seen.size(), most_points));
+    qsizetype with_both = 0;
     // largest starts at 1 so the scale never divides by zero, and it covers every point, also
     // those not drawn.
     qint64 largest = 1;
     for (qsizetype i = 0; i < seen.size(); ++i) {
         if (!seen.at(i) || !connected.at(i))
             continue;
-        points.append({*seen.at(i), *connected.at(i)});
-        largest = std::max({largest, *seen.at(i), *connected.at(i)});
+        const std::pair<qint64, qint64> point(*seen.at(i), *connected.at(i));
+        ++with_both;
+        largest = std::max({largest, point.first, point.second});
+        if (points.size() == most_points) {
+            if (!(point < points.constFirst()))
+                continue;
+            std::pop_heap(points.begin(), points.end());
+            points.removeLast();
+        }
+        points.append(point);
+        std::push_heap(points.begin(), points.end());
     }
     if (points.isEmpty())
         return {};
     // Pairs sort by seen rank, then connected rank, so the kept points are those with the smallest
     // seen ranks.
-    std::sort(points.begin(), points.end());
-    const qsizetype count = std::min(points.size(), most_points);
+    std::sort_heap(points.begin(), points.end());
+    const qsizetype count = points.size();
     // Maps a rank to a coordinate in integer arithmetic: rank 1 lands at 60, and with largest 5
     // rank 5 lands at 60 + 4 * 320 / 5 = 316, so the largest rank stays below 380.
     const auto place = [largest](qint64 rank) { return QByteArray::number(60 + (rank - 1) * 320 / largest); };
@@ -294,8 +343,8 @@
     }
     QByteArray html = "<h3>" + title + "</h3>\n";
     // The cut is stated only when points were left out.
-    if (points.size() > count)
-        html += "<p>The first " + QByteArray::number(count) + " of " + QByteArray::number(points.size())
+    if (with_both > count)
+        html += "<p>The first " + QByteArray::number(count) + " of " + QByteArray::number(with_both)
                 + " rows by rank of last seen.</p>\n";
     // The two axes run from 50,50 along the top and down the left edge, matching the labels; the
     // picture's label points to the table below it.
